The load commands treat each file they get as CSV text. A workbook (.xlsx or .xls) among the files is read with the CSV options, although the program can import workbooks. It should be imported in its place in the list, with the open-file windows refreshed afterwards as for any load.

The commands with alternative options also ask for separator, container and encoding when no CSV file is involved. Loading only workbooks or .korv files, or saving to a .korv name, should skip that question.

If an import breaks off with an exception, the sheets must still be drawn again.

`load` takes either the files it is given or those from the chooser, and hands the complete list to `loadFilesIntoSheets` with `csvOptions()`. Nothing on that path looks at what a file is. `loadWithAlternativeOptions` does the same with the options of `form39_`. The knowledge of how to bring in a workbook sits only in `importWorkbook`, which calls `importWorkbookIntoSheet` for one file from its own chooser.

The load chooser's filter lists only csv and korv files, so the likeliest way for a workbook to arrive is the `files` argument of `load`, which exists so that a caller can pass names directly. A name typed into the chooser could probably do it too. I expect the CSV loader to fill a sheet with noise or to report an error for such a file. I still have to check which, but neither result is what the user wants.

The second awkwardness is the question itself. `loadWithAlternativeOptions` calls `form39_->ask()` as soon as the chooser returns any file, and `saveAsWithAlternativeOptions` calls it as soon as there is a name. A name ending in .korv writes a table file, where separator, container and encoding have no meaning, so the user answers a modal dialog for nothing. The same is probably true of reading a table file, because those options describe CSV text.

Both problems come from one missing decision: what kind of file a name stands for. I put that into a small `kindOfFile` with three results, `Csv`, `Table` and `Workbook`, and let both load commands and the alternative save consult it. Any suffix that is not recognised counts as `Csv`, so a .txt file or a name without a suffix goes to the same loader with the same options as today.

I treat letter case differently for the two special kinds. Workbooks often come from systems that write REPORT.XLSX, so xlsx and xls are compared without regard to case. For korv I accept only the exact lower-case spelling. I do not know for certain whether the writer accepts other spellings, and the two possible mistakes are not equally bad. Asking once too often is what happens now, while skipping the question for a file that is then written as CSV would silently apply leftover dialog values.

Order matters for mixed lists, because each file ends up in a sheet and the user expects the tabs to follow the list. `loadInOrder` therefore collects neighbouring files that are not workbooks, loads that group with one `loadFilesIntoSheets` call when a workbook turns up, imports the workbook, and continues. Importing all workbooks first or last would be shorter, but it would shuffle the tabs. `importWorkbookIntoSheet` applies the same reuse test for a blank sheet as the load and marks the sheet changed on success, so the next file gets a sheet of its own.

Take `load({"a.csv", "b.xlsx", "c.csv"})`. Under the present lines there is a single `loadFilesIntoSheets` call with all three names, and b.xlsx is read with the CSV options. Under the new lines there is a call with a.csv, then an import of b.xlsx, then a call with c.csv. For `load({"a.csv", "c.csv"})` both names stay in one group, so there is exactly one call with the same list and options as now.

`loadFilesIntoSheets` refreshes the windows that follow the open files by itself, whereas the import on its own is not documented to do so. If the list ends with a workbook, the group of waiting files is empty after the loop, and that is the case where `loadInOrder` calls `refreshOpenFileWindows()`. If it ends with any other file, the last load does the refresh. Both callers pass a list that is not empty, so the empty group always means that a workbook came last. The "Импортировать XLSX" command gains no refresh, because its behaviour there is not what is being asked about.

For the dialog, `anyCsv` decides on the load side. Choosing only stock.korv shows `form39_` today and will not show it afterwards, while stock.korv together with a.csv still asks once. On the save side, the name stock.korv skips the question and stock.csv keeps it. A name such as stock.xlsx also keeps it, because the save commands write no workbooks. The options passed on are still built from `form39_` in each case, so CSV files receive the same values as before.

Sharing the import exposes a weakness in `importWorkbook`. It switches updates off on the page control, imports, and then switches them on in a plain statement. An exception from the import skips that last statement. Command handlers run through a wrapper that reports exhausted memory and lets the program go on, so the window would live on with sheets that no longer repaint. A scope object whose destructor enables updates covers the normal end and the exception alike, and both import paths get it through `importUndrawn`.

I keep all of this as file-local helpers and not as members, because the class interface has no need to change for it. I also leave the routing out of `loadFilesIntoSheets`. That function belongs to the shared workbook code, other callers may rely on it treating every name the same way, and it knows nothing of the page control whose drawing has to pause. The check with `progressRunMayStart()` stays where it is, ahead of any chooser or dialog.

A test should pin down the mixed list: the number of sheets, their order, and that the workbook's sheet holds its cells and has no file name. Another should give a list ending in a workbook and count the refreshes installed through `addOpenFileRefresh`. For the dialog, a fake host can return stock.korv for loading and for saving and the test can check that `altOptionsDialog()` never becomes visible, with a .csv name as the counterpart. After any import, `pageControl()->updatesEnabled()` should be true.

@@ -13,13 +13,81 @@
 #include "workbook/sheet_files.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace korvel {
+
+namespace {
+
+// What a file holds, judged by its name: a workbook, a table file of the program, or CSV text, which
+// every other name counts as.
+enum class FileKind { Csv, Table, Workbook };
+
+FileKind kindOfFile(const QString& name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    if (suffix.compare(QStringLiteral("xlsx"), Qt::CaseInsensitive) == 0 ||
+        suffix.compare(QStringLiteral("xls"), Qt::CaseInsensitive) == 0)
+        return FileKind::Workbook;
+    // The exact spelling only: a CSV file taken for a table file would not get its options asked.
+    return suffix == QStringLiteral("korv") ? FileKind::Table : FileKind::Csv;
+}
+
+// Separator, container and encoding matter to CSV text alone.
+bool anyCsv(const QStringList& files)
+{
+    return std::any_of(files.cbegin(), files.cend(),
+                       [](const QString& file) { return kindOfFile(file) == FileKind::Csv; });
+}
+
+// Keeps a widget undrawn for its scope, also when the scope is left by an exception.
+class DrawingPause {
+public:
+    explicit DrawingPause(QWidget* widget) : widget_(widget) { widget_->setUpdatesEnabled(false); }
+    ~DrawingPause() { widget_->setUpdatesEnabled(true); }
+    DrawingPause(const DrawingPause&) = delete;
+    DrawingPause& operator=(const DrawingPause&) = delete;
+
+private:
+    QWidget* widget_;
+};
+
+// Imports a workbook; the sheets are not drawn while the rows arrive.
+void importUndrawn(QWidget* pages, const QString& file)
+{
+    const DrawingPause pause(pages);
+    importWorkbookIntoSheet(file);
+}
+
+// Loads `files` (not empty) in their order: workbooks are imported, the files between them loaded
+// together with `options`. The windows that follow the open files are refreshed at the end.
+void loadInOrder(QWidget* pages, const QStringList& files, const CsvOptions& options)
+{
+    QStringList waiting;
+    for (const QString& file : files) {
+        if (kindOfFile(file) != FileKind::Workbook) {
+            waiting.append(file);
+            continue;
+        }
+        if (!waiting.isEmpty())
+            loadFilesIntoSheets(waiting, options);
+        waiting.clear();
+        importUndrawn(pages, file);
+    }
+    if (waiting.isEmpty())
+        refreshOpenFileWindows();  // a workbook came last
+    else
+        loadFilesIntoSheets(waiting, options);
+}
+
+}  // namespace
 
 FileCommands::FileCommands(MainWindow& window)
     : QObject(&window), window_(window), form3_(new CsvOptionsWindow(&window)),
@@ -53,7 +121,7 @@
     const QStringList chosen =
         files.isEmpty() ? host().chooseOpenFiles(QStringLiteral("Загрузить CSV"), kLoadFileFilter) : files;
     if (!chosen.isEmpty())
-        loadFilesIntoSheets(chosen, csvOptions());
+        loadInOrder(window_.pageControl(), chosen, csvOptions());
 }
 
 void FileCommands::loadWithAlternativeOptions()
@@ -63,8 +131,9 @@
     const QStringList chosen = host().chooseOpenFiles(QStringLiteral("Загрузить CSV"), kLoadFileFilter);
     if (chosen.isEmpty())
         return;
-    form39_->ask();
-    loadFilesIntoSheets(chosen, form39_->loadOptions(csvOptions()));
+    if (anyCsv(chosen))
+        form39_->ask();
+    loadInOrder(window_.pageControl(), chosen, form39_->loadOptions(csvOptions()));
 }
 
 void FileCommands::save()
@@ -91,7 +160,9 @@
     const QString name = chooseSaveSheetName(QString());
     if (name.isEmpty())
         return;
-    form39_->ask();
+    // A table file has no separator, container or encoding to ask for.
+    if (kindOfFile(name) != FileKind::Table)
+        form39_->ask();
     // Numbers without container and the byte-order mark stay those of Form3.
     if (saveSheetToFile(index, name, form39_->saveOptions(csvOptions())))
         refreshOpenFileWindows();
@@ -105,11 +176,7 @@
         host().chooseOpenFile(QStringLiteral("Импортировать XLSX"), kWorkbookFileFilter);
     if (file.isEmpty())
         return;
-    // The sheets are not drawn while the rows arrive.
-    QWidget* pages = window_.pageControl();
-    pages->setUpdatesEnabled(false);
-    importWorkbookIntoSheet(file);
-    pages->setUpdatesEnabled(true);
+    importUndrawn(window_.pageControl(), file);
 }
 
 }  // namespace korvel
